When the benchmark's set-up fails after Keldrun has started, it prints its message and exits with 2, but leaves that Keldrun running, its temporary folder on disk and its quiet log sink installed. A failed start leaves the folder and the sink too. A stray controller can disturb whatever is measured next on the machine. A failed set-up should take down what it had set up, with the same messages and exit status as today. At any end, a Keldrun held by the link that cannot be asked to exit, or does not exit in time, should be stopped.

The benchmark ends Keldrun in one place only, after both peers have been waited for. There it looks up the exit mailbox, sends `kExitRequest`, waits for the process, resets the link state, removes the folder and restores the previous log sink. The four set-up failures in `main` come earlier. Each prints a line to stderr and returns 2, so none of them reaches that block.

Nothing else makes up for the missing steps. The `Process` class says that its destructor leaves the process running and that the process ends through its exit mailbox. So when the link state is destroyed at program exit, Keldrun survives, still using a mailbox folder under the temporary folder. For a benchmark this matters more than untidiness, because a leftover controller with 32 axes set up may use processor time during the next measurement.

The log sink has a smaller form of the same fault. `quiet` is a local of `main`, and an early return leaves `set_log_sink` pointing at it after it has gone out of scope. If the link state logs while it is destroyed at exit, it would write through a dead object. I have not checked whether it does, but restoring the sink on every one of these paths removes the question.

I want one function, `end_bench`, to hold the closing steps, with both the normal end and the failures calling it. A guard object whose destructor does this would also work and could not be forgotten. However, it would move the shutdown of Keldrun to after the figures are printed, because `main` prints them last. An explicit call keeps the present order, in which Keldrun is gone before the first figure appears. Copying the block into each failure branch would invite the copies to drift apart.

In `main`, a small lambda, `give_up`, prints the message, calls `end_bench` and returns 2. The message comes first, so the user sees the cause at once even if the shutdown takes a few seconds. The four texts and the exit status stay as they are. The lambda has to be created after `s.mailbox_folder` is set and before `link_open` is called, since a failed start is the first case that needs it.

Moving the block is not quite enough, because the present code waits for the process only when the exit mailbox was found, and it ignores both the result of `send_data` and that of `wait_exit`. After a failed set-up a missing mailbox or an unresponsive controller is more likely than after a good run. I therefore record whether the request was accepted. If it was, the wait is up to 10000 ms as today; if not, there is no reason to wait, so the time-out is 0. When `wait_exit` returns -1, which means the process still runs, `end_bench` sends SIGKILL and waits up to 2000 ms for the process to be reaped. An exit status or -2 means that it has already ended, so no signal goes to a pid that is no longer ours.

Take `set_up_controller` returning false while Keldrun is healthy. Today the program prints "the controller was not set up (start, axes, engage)" and returns 2, and Keldrun and the folder remain. With the change it prints the same line, the exit request is accepted, `wait_exit(10000)` returns Keldrun's exit status, the folder is removed, and the result is still 2. Now take a Keldrun whose exit mailbox is not there. Today even the normal end skips the wait, removes the folder and leaves the process alive. With the change `asked` stays false, `wait_exit(0)` returns -1, the kill goes out, and the second wait should return -2.

The failure of the piece peer has one more thing to undo, since the stream peer is already running by then. Closing `sv[0]` gives that peer an end of file, and `waitpid` then reaps it, which is the same way the normal end stops it. This should not block, because a failed `start_piece_peer` returns -1 and so leaves no second child that could hold a copy of `sv[0]`.

The failed `link_open` is the least certain case. Keldrun may never have run, in which case the mailbox look-up can add up to 2000 ms before the program exits. I accept that, because a slow controller may still catalogue its mailbox in that time. Whether `link_open` keeps the process in `link_state().controller` when it fails still has to be checked. If it does not, the exit request is the only means of ending it, while the folder and the sink are handled either way.

A check of this should force `set_up_controller` to fail and then confirm three things: the exit status is 2, no Keldrun process remains, and the temporary folder is gone. A second check should stop Keldrun with SIGSTOP before the end, so that it cannot act on the request, and confirm that it is killed after the wait. A normal run should print the same lines as before, since the figures and goals are not touched.

@@ -20,6 +20,7 @@
 //   move_download_bench [--downloads N]   (default 20 of each)
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -311,6 +312,30 @@
   return true;
 }
 
+// Takes down what the bench set up, after a whole run or a failed set-up:
+// Keldrun is asked to exit through its mailbox, and killed when it could not
+// be asked or still runs after the wait; then the link state, the folder and
+// the log sink go back to what they were.
+void end_bench(const std::string& folder, const std::string& mailbox_folder, tavix::LogSink* previous_sink) {
+  bool asked = false;
+  tavix::ntx::Node node;
+  if (tavix::ntx::find_node("Local", node, mailbox_folder)) {
+    if (auto exitbox = tavix::ntx::lookup_mailbox(node, "Keldrun", tavix::rtk::kExitMailboxName, 2000)) {
+      const std::int32_t bye = tavix::rtk::kExitRequest;
+      asked = tavix::ntx::send_data(*exitbox, &bye, sizeof bye, 2000) == 0;
+    }
+  }
+  if (const auto& controller = link::link_state().controller) {
+    if (controller->wait_exit(asked ? 10000 : 0) == -1) {  // it still runs
+      ::kill(controller->pid(), SIGKILL);
+      controller->wait_exit(2000);
+    }
+  }
+  link::reset_link_state();
+  std::filesystem::remove_all(folder);
+  tavix::set_log_sink(previous_sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,31 +359,29 @@
   s.link_name = "RTX";
   s.application = KELDRUN_PATH;
   s.mailbox_folder = folder + "/rtk";
-  if (!link::link_open(s)) {
-    std::fprintf(stderr, "Keldrun did not start\n");
+  // A set-up that failed: says why, leaves nothing behind, gives the exit status.
+  const auto give_up = [&](const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    end_bench(folder, s.mailbox_folder, previous_sink);
     return 2;
-  }
+  };
+  if (!link::link_open(s)) return give_up("Keldrun did not start");
   auto recording = std::make_unique<RecordingTransport>(std::move(link::link_state().transport));
   RecordingTransport& rec = *recording;
   link::link_state().transport = std::move(recording);
-  if (!set_up_controller()) {
-    std::fprintf(stderr, "the controller was not set up (start, axes, engage)\n");
-    return 2;
-  }
+  if (!set_up_controller()) return give_up("the controller was not set up (start, axes, engage)");
   make_move();
 
   int sv[2] = {-1, -1};
   const pid_t peer = start_peer(sv);
-  if (peer < 0) {
-    std::fprintf(stderr, "no bare peer\n");
-    return 2;
-  }
+  if (peer < 0) return give_up("no bare peer");
 
   int piece_tx = -1, piece_rx = -1;
   const pid_t piece_peer = start_piece_peer(folder, piece_tx, piece_rx);
   if (piece_peer < 0) {
-    std::fprintf(stderr, "no bare piece peer\n");
-    return 2;
+    ::close(sv[0]);  // ends the stream peer
+    ::waitpid(peer, nullptr, 0);
+    return give_up("no bare piece peer");
   }
 
   // The first download gives the frames the bare transfer sends.
@@ -398,17 +421,7 @@
   ::close(sv[0]);
   ::waitpid(peer, &peer_status, 0);
 
-  tavix::ntx::Node node;
-  if (tavix::ntx::find_node("Local", node, s.mailbox_folder)) {
-    if (auto exitbox = tavix::ntx::lookup_mailbox(node, "Keldrun", tavix::rtk::kExitMailboxName, 2000)) {
-      const std::int32_t bye = tavix::rtk::kExitRequest;
-      tavix::ntx::send_data(*exitbox, &bye, sizeof bye, 2000);
-      if (link::link_state().controller) link::link_state().controller->wait_exit(10000);
-    }
-  }
-  link::reset_link_state();
-  std::filesystem::remove_all(folder);
-  tavix::set_log_sink(previous_sink);
+  end_bench(folder, s.mailbox_folder, previous_sink);
 
   const std::size_t curve_bytes = static_cast<std::size_t>(kAxes) * (kWaypoints - 1) * tavix::root::kCurveSegmentBytes;
   const double k = median(keldrun_ms), b = median(bare_ms);
